The path tests check relative paths only from a folder inside the machine root, and only for names that are not on disk yet. The header also promises that existing entries are found from the current folder whatever their case, that ".." stops at the drive folder there, and that a relative path becomes a host path when the current folder lies outside the root. PlatformPathOf is checked only with lower-case names. Please cover these promises. The current folder, which the whole process shares, should also come back when a test is left by an exception.

HostAndRelativePaths moves the process into c/Work and maps three paths: "Sub\\File.txt", "..\\Other" and "\\Top". None of them is on disk, so each expected value ends in lower-case components. That pins where a relative path starts, but only half of what paths.hpp says about it. The header says a relative path follows the same rules as a path with a drive when the current folder lies in the root, and becomes a host path with "\" turned into "/" otherwise. The second half has no check at all.

The first gap is the lookup of existing entries. With c/Work/Docs/Read.Me on disk, "DOCS\\read.me" must give c/Work/Docs/Read.Me. The present checks would still pass if relative paths were simply lower-cased, because "Sub\\File.txt" gives c/Work/sub/file.txt either way. With the new file in place, such a mistake gives c/Work/docs/read.me and the check fails. The second gap is "..": "..\\Other" climbs one level from Work and lands exactly on the drive folder, so it never meets the limit. "..\\..\\..\\Other" asks for two levels more and must still give c/other.

For the outside case I need a current folder that exists and is certainly not in the root. The parent of the root suits this: it is the temporary folder that TempRoot works in, and it is also the nearest miss, since the root's own path begins with it. A second TempRoot looks tempting, but its constructor calls TrvSetRoot, so it would move the root to the new folder, and the folder I meant as outside would become the inside.

The header does not say whether the host path for a relative input comes back absolute or still relative to the current folder. Both name the same file, so I put the result through fs::absolute and compare it with fs::current_path() / "Sub/File.Txt". That pins the separators, the unchanged case and the starting folder, without fixing a detail that nobody promises. I also take fs::current_path() for the expected value instead of the parent path itself, because the temporary folder may be reached through a symbolic link.

The test also handles the current folder awkwardly. It saves the folder in a local and restores it on the last line. A failed EXPECT_EQ goes on to that line, but an exception from MapPath or from a filesystem call does not. The process would then stay in c/Work while the fixture removes the root, and a later test in the same process that calls fs::current_path() would probably throw because its folder is gone. A second test that changes the folder would double this weakness.

So I let a small scoped class, CurrentFolder, save the folder in its constructor and restore it in its destructor. The object is a local of the test body, so it is destroyed before the fixture's root member, and the process has left the root by the time TempRoot deletes it. The destructor uses the std::error_code overload, since throwing there during unwinding would end the program. SetUp and TearDown in the fixture would also restore the folder, but they would run for the tests that never change it, and they would keep the start of the change away from its end.

PlatformPathOf has a similar gap. The comment above its test says components keep their case on disk, yet the names it checks are lower case: c/windows/system32/x.dll gives "C:\\windows\\system32\\x.dll", which would also hold if the function lowered everything. With d/Data/Read.Me the answer must be "D:\\Data\\Read.Me", and MapPath of that must return the stored path. Using drive d also covers a drive letter other than C in this direction. I add the way back for a UNC path as well, because so far only its forward text is checked.

Three tests now need a file with its folders in a given case, so the fixture gets MakeFile, which creates both and returns the full path. The existing-components test uses it for TRVMENG.DLL in place of its own two setup lines, and its expectations stay. The fixture's comment says every mapped path is compared against the root's path, which is not true of host paths, so I correct that too.

The present checks all stay as they are. The new expected values come from the wording of paths.hpp and from this file's own comments, so the implementation should already meet them, but that still has to be confirmed by running the suite. The case to look at first is the relative path from outside the root, since no check has exercised it here before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "kernel/paths.hpp"
 #include "temp_root.hpp"
@@ -11,10 +12,36 @@
 
 namespace {
 
-// Each test gets a fresh TempRoot, and every mapped path is compared against its path().
+// Makes a folder the current one for a scope. The current folder is process-wide, so it is put
+// back however the scope ends, and before the fixture removes the root.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
+// Each test gets a fresh TempRoot; paths mapped into it are compared against its path().
 class PathMapping : public testing::Test {
   protected:
     TempRoot root;
+
+    // Makes a file below the root, and its folders, in exactly the case given.
+    fs::path MakeFile(const char* below) const {
+        fs::path file = root.path() / below;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
 };
 
 // A drive letter becomes a lower-case folder, a bare drive like "C:\\" maps to that folder itself,
@@ -29,8 +56,7 @@
 
 // Components already on disk keep their stored case, whatever case the platform path uses.
 TEST_F(PathMapping, ExistingComponentsAreFoundWhateverTheirCase) {
-    fs::create_directories(root.path() / "c/Windows/SYSTEM32/Spool");
-    std::ofstream(root.path() / "c/Windows/SYSTEM32/Spool/TRVMENG.DLL") << "x";
+    MakeFile("c/Windows/SYSTEM32/Spool/TRVMENG.DLL");
     EXPECT_EQ(plat::MapPath(u"C:\\windows\\system32\\spool\\trvmeng.dll"),
               root.path() / "c/Windows/SYSTEM32/Spool/TRVMENG.DLL");
     // Once a component is missing, the rest is new and lower case.
@@ -48,17 +74,24 @@
 }
 
 // A path starting with '/' is a host path taken as is, backslash included. Relative and
-// rooted-without-drive paths resolve from the current directory. The directory is restored at the
-// end because it is process-wide.
+// rooted-without-drive paths resolve from the current directory, by the same rules as a path with
+// a drive: entries on disk keep their stored case and ".." stops at the drive folder.
 TEST_F(PathMapping, HostAndRelativePaths) {
     EXPECT_EQ(plat::MapPath(u"/tmp/Some\\Name"), fs::path("/tmp/Some\\Name"));
-    fs::path saved = fs::current_path();
-    fs::create_directories(root.path() / "c/Work");
-    fs::current_path(root.path() / "c/Work");
+    fs::path stored = MakeFile("c/Work/Docs/Read.Me");
+    CurrentFolder work(root.path() / "c/Work");
     EXPECT_EQ(plat::MapPath(u"Sub\\File.txt"), root.path() / "c/Work/sub/file.txt");
     EXPECT_EQ(plat::MapPath(u"..\\Other"), root.path() / "c/other");
     EXPECT_EQ(plat::MapPath(u"\\Top"), root.path() / "c/top");
-    fs::current_path(saved);
+    EXPECT_EQ(plat::MapPath(u"DOCS\\read.me"), stored);
+    EXPECT_EQ(plat::MapPath(u"..\\..\\..\\Other"), root.path() / "c/other");
+}
+
+// From a current directory outside the root a relative path is a host path: "\" becomes "/" and
+// the case stays. The root's parent is the nearest folder that is not in the root.
+TEST_F(PathMapping, RelativePathsOutsideTheRootAreHostPaths) {
+    CurrentFolder outside(root.path().parent_path());
+    EXPECT_EQ(fs::absolute(plat::MapPath(u"Sub\\File.Txt")), fs::current_path() / "Sub/File.Txt");
 }
 
 // The drive letter comes back upper case and the components keep their on-disk case. A file in the
@@ -69,6 +102,12 @@
     EXPECT_EQ(plat::MapPath(plat::PlatformPathOf(inside)), inside);
     EXPECT_EQ(plat::PlatformPathOf(root.path() / "c"), u"C:\\");
     EXPECT_EQ(plat::PlatformPathOf(root.path() / "unc/server/share"), u"\\\\server\\share");
+    fs::path shared = root.path() / "unc/server/share/x";
+    EXPECT_EQ(plat::MapPath(plat::PlatformPathOf(shared)), shared);
+    // Names stored in mixed case come back as they are on disk.
+    fs::path stored = MakeFile("d/Data/Read.Me");
+    EXPECT_EQ(plat::PlatformPathOf(stored), u"D:\\Data\\Read.Me");
+    EXPECT_EQ(plat::MapPath(plat::PlatformPathOf(stored)), stored);
     // Outside the root's drives a host path stays a host path.
     EXPECT_EQ(plat::PlatformPathOf("/usr/lib/x.so"), u"/usr/lib/x.so");
     EXPECT_EQ(plat::MapPath(plat::PlatformPathOf(root.path() / "system.db")),
